Telling what a reply is from its first bytes does more work than it should and is hard to follow. Once neither the playlist header nor a known manifest beginning is found, each call makes a lower-case copy of up to 4 KiB of text just to search it, and callers ask again while the reply is still arriving. The skipping of blank lines and a byte-order mark is also tangled up with the classification. Please rework this so that the text is searched in place and finding the deciding line is separate from judging it. Every answer must stay the same, for partial and for whole replies.

I start with what `kindOf(QByteArrayView start)` does now. It is one endless loop that does two jobs at once. It walks over blank lines, stepping `at` forward past blanks, a byte-order mark and line ends, and in the same body it decides whether the text reached is a playlist, a manifest or something still undecided. The reader has to keep `at`, `rest` and `blank` in mind together, and `rest` changes its meaning halfway through the body.

The second weakness is in `markedKindOf`. It builds `text` by taking up to `kTextWindow` bytes, calling `toByteArray()`, lowering the result and putting a line feed in front. That costs at least one allocated copy per call, and it happens for every reply whose beginning is not decided by the header or by `manifestKindOf`. Ordinary media segments belong to that group.

The connection calls `kindOf` with `m_start`, its content type and `whole()` in two places, probably as `m_start` grows. Because `markedKindOf` answers `Undecided` until 4096 bytes or a zero byte are there, the copy is then made again for each larger start. If 3000 bytes of text arrive in pieces of 500 and each arrival is judged, the six calls copy 500, 1000, 1500, 2000, 2500 and 3000 bytes, which is 10500 bytes for a question that needs no copy.

The copy exists for two reasons only. The marks are in lower case and the reply may not be, so the reply is lowered first. And the mark for a session description begins with a line feed, so a line feed is put in front of the text to let that mark match on the very first line. Both can be had by comparing in place.

For the letter case, I use `std::search` with a predicate that lowers one byte of the reply at a time and compares it with the mark, which is already in lower case. `QByteArray::toLower` in Qt 6 changes ASCII letters only, so a helper that maps 'A' to 'Z' and leaves every other byte alone gives the same comparison, including for bytes above 127.

For the line feed, `hasMark` treats a mark that begins with one specially: it first asks whether the text starts with the remainder of the mark. That is exactly what the line feed in front achieves today. Take the start `C=in ip4 x` as an example. At present `text` becomes a line feed followed by `c=in ip4 x`, the session mark is found, and the answer is `Manifest`. With `hasMark`, the text starts with `c=in ip`, letter case aside, and the answer is again `Manifest`.

The special case must not grow into a general notion of a line start. Today a carriage return before `c=IN IP` does not make the mark match, because only a line feed is in the mark. `s=x`, a carriage return and `c=IN IP4 x` is therefore `Undecided` now while it is short, and it stays `Undecided`. Accepting any line end there would be a change in what is recognised, which nobody asked for.

I considered turning the marks into a table of structures, with a flag for the line start and a weight for the two DASH marks, and matching all of them in a single walk. It would save some passes over at most 4096 bytes, but it would need more machinery than the two arrays with `std::all_of` and `std::any_of`, which say plainly that the DASH marks count only together. I keep the arrays and those two calls, and change only what `has` does.

The zero byte needs a little care. The present code looks for it in all of `start` and then takes the smaller of its position and `kTextWindow`. I cut the window first and look for the zero byte inside it. The result can differ only in `zero` itself, when the first zero byte lies beyond the window. In that case `start.size()` is already above `kTextWindow`, so the final condition gives `Other` either way.

For the walk over blank lines I introduce `openingOf`, which returns an optional view: the text from the first line that is not blank, after its leading blanks and a byte-order mark, or nothing when that line has not been reached. An optional fits better than an empty view, because the caller has one clear thing to do when there is no opening yet, namely answer `Undecided`. `kindOf` then reads as a short list of questions about that text.

One input shows that the walk is the same. Take a byte-order mark, a space, a line feed, a tab and `#EXTM3U`. Now `at` goes from 0 to 3 past the mark, `blank` is 1, the line feed moves `at` to 5, the tab moves it to 6, and the header is found there, so the answer is `Playlist`. In `openingOf`, the mark is dropped, one blank and the line feed are skipped, the next round drops the tab, and the returned text is `#EXTM3U`, which gives `Playlist` as well.

Blanks between a byte-order mark and the header must keep their present effect. The header is compared with the text directly after the mark, so a space there means it is not `Playlist`. `manifestKindOf`, however, is given the text after those blanks. I therefore let `openingOf` return the text with such blanks still in front, and skip them only for `manifestKindOf`. With a mark, a space and `#EXTM3U`, the answer is `Manifest` before and after, because `#EXT` is one of the signatures.

It is tempting to let `lineEnded` use `openingOf` too, since both skip blanks and the mark. That would be wrong: `lineEnded` has a complete line, while `openingOf` must treat one or two bytes of a byte-order mark as too little to tell. A first line holding only the byte EF is the check's first real line today and ends it with `NotRefused`; through `openingOf` it would be passed over as blank. What the two can share is the removal of the mark itself, so that goes into `withoutByteOrderMark`, and `lineEnded` still trims first.

The signatures of the `kindOf` overloads and their results do not change, so the connection needs nothing. Tests should pin down the places where a rewrite like this slips: the session mark on the first line, after a line feed and after a carriage return; mixed letter case in the marks; one DASH mark without the other; a mark cut off by the 4096th byte or standing behind a zero byte; one or two bytes of a byte-order mark; and blank lines that each carry a mark. Each of these should be asked both with `whole` false and with `whole` true, because the second turns `Undecided` into `Other`.

@@ -1,6 +1,7 @@
 #include "media/proxy/MasterPlaylistCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,8 +15,20 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// How many blanks text begins with.
+qsizetype leadingBlanks(QByteArrayView text)
+{
+    return std::find_if_not(text.begin(), text.end(), isBlank) - text.begin();
+}
+
 constexpr QByteArrayView kHeader = "#EXTM3U";
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// text after the byte-order mark it begins with, if it does.
+QByteArrayView withoutByteOrderMark(QByteArrayView text)
+{
+    return text.startsWith(kByteOrderMark) ? text.sliced(kByteOrderMark.size()) : text;
+}
 
 // The beginnings of replies that list streams or addresses in a form other than an HLS playlist
 // (letter case aside), after blank space and a byte-order mark. None is the beginning of a
@@ -45,7 +58,8 @@
 // Marks of manifests anywhere in a reply's text, as the engine's own readers of such formats look
 // for them (in lower case): a DASH manifest (both marks), Smooth Streaming, HDS, an IMF
 // composition playlist, a session description (a line beginning so), and playlist tags without
-// the header where it belongs.
+// the header where it belongs. A mark that begins with a line feed stands at the beginning of a
+// line, the first one included (see hasMark).
 constexpr QByteArrayView kDashMarks[] = {"<mpd", "dash:profile"};
 constexpr QByteArrayView kTextMarks[] = {
     "<smoothstreamingmedia", "ns.adobe.com/f4m", "<compositionplaylist", "\nc=in ip", "#ext-x-", "#extinf:",
@@ -68,6 +82,23 @@
     return text.size() >= prefix.size() && text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
+// c in lower case if it is an ASCII letter, else c itself.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether mark, which is in lower case, is anywhere in text (letter case aside). The text is
+// searched where it is, without a copy: this is asked again while a reply arrives.
+bool hasMark(QByteArrayView text, QByteArrayView mark)
+{
+    // The first line begins without a line feed before it.
+    if (mark.startsWith('\n') && startsWithCaseless(text, mark.sliced(1)))
+        return true;
+    return std::search(text.begin(), text.end(), mark.begin(), mark.end(),
+                       [](char c, char wanted) { return lowered(c) == wanted; }) != text.end();
+}
+
 // Whether the content type (its parameters aside) is one of types.
 bool isOneOf(QByteArrayView contentType, const auto& types)
 {
@@ -75,6 +106,28 @@
     const QByteArrayView type = (semicolon < 0 ? contentType : contentType.first(semicolon)).trimmed();
     return std::any_of(std::begin(types), std::end(types),
                        [&](QByteArrayView known) { return type.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
+// The text that decides what a reply is: from its first line that is not blank on, after that
+// line's leading blanks and a byte-order mark. Blanks after the mark are left in place, as they
+// keep a header from being one. Nothing while no such line has been reached.
+//
+// The check passes over the same lines (see lineEnded), but it has each of them complete: here
+// the first bytes of a byte-order mark may be all there is yet.
+std::optional<QByteArrayView> openingOf(QByteArrayView start)
+{
+    for (;;) {
+        start = start.sliced(leadingBlanks(start));
+        if (start.size() < kByteOrderMark.size() && kByteOrderMark.startsWith(start))
+            return std::nullopt;
+        const QByteArrayView text = withoutByteOrderMark(start);
+        const qsizetype blanks = leadingBlanks(text);
+        if (blanks == text.size())
+            return std::nullopt;
+        if (!MasterPlaylistCheck::isLineEnd(text[blanks]))
+            return text;
+        start = text.sliced(blanks + 1);
+    }
 }
 
 // What rest, the text after blank space, begins with: a manifest, none, or too little to tell.
@@ -93,9 +146,10 @@
 // text yet to tell.
 MasterPlaylistCheck::Kind markedKindOf(QByteArrayView start)
 {
-    const qsizetype zero = start.indexOf('\0');
-    const QByteArray text = "\n" + start.first(std::min(zero < 0 ? start.size() : zero, kTextWindow)).toByteArray().toLower();
-    const auto has = [&](QByteArrayView mark) { return text.contains(mark); };
+    const QByteArrayView window = start.first(std::min(start.size(), kTextWindow));
+    const qsizetype zero = window.indexOf('\0');
+    const QByteArrayView text = zero < 0 ? window : window.first(zero);
+    const auto has = [&](QByteArrayView mark) { return hasMark(text, mark); };
     if (std::all_of(std::begin(kDashMarks), std::end(kDashMarks), has) ||
         std::any_of(std::begin(kTextMarks), std::end(kTextMarks), has))
         return MasterPlaylistCheck::Kind::Manifest;
@@ -113,34 +167,16 @@
 
 MasterPlaylistCheck::Kind MasterPlaylistCheck::kindOf(QByteArrayView start)
 {
-    // The first line that is not blank decides, as it does for the check (see lineEnded): its
-    // first bytes after leading blanks and a byte-order mark, never the rest of it.
-    for (qsizetype at = 0;;) {
-        while (at < start.size() && isBlank(start[at]))
-            ++at;
-        QByteArrayView rest = start.sliced(at);
-        if (rest.size() < kByteOrderMark.size() && kByteOrderMark.startsWith(rest))
-            return Kind::Undecided;
-        if (rest.startsWith(kByteOrderMark)) {
-            at += kByteOrderMark.size();
-            rest = start.sliced(at);
-        }
-        qsizetype blank = 0;
-        while (blank < rest.size() && isBlank(rest[blank]))
-            ++blank;
-        if (blank == rest.size())
-            return Kind::Undecided;
-        if (isLineEnd(rest[blank])) {
-            at += blank + 1;
-            continue;
-        }
-        if (rest.startsWith(kHeader))
-            return Kind::Playlist;
-        if (rest.size() < kHeader.size() && kHeader.startsWith(rest))
-            return Kind::Undecided;
-        const Kind kind = manifestKindOf(rest.sliced(blank));
-        return kind != Kind::Other ? kind : markedKindOf(start.sliced(at));
-    }
+    const std::optional<QByteArrayView> opening = openingOf(start);
+    if (!opening)
+        return Kind::Undecided;
+    if (opening->startsWith(kHeader))
+        return Kind::Playlist;
+    if (opening->size() < kHeader.size() && kHeader.startsWith(*opening))
+        return Kind::Undecided;
+    // A manifest may have blanks between a byte-order mark and its beginning; the header may not.
+    const Kind kind = manifestKindOf(opening->sliced(leadingBlanks(*opening)));
+    return kind != Kind::Other ? kind : markedKindOf(*opening);
 }
 
 MasterPlaylistCheck::Kind MasterPlaylistCheck::kindOf(QByteArrayView start, QByteArrayView contentType, bool whole)
@@ -184,9 +220,7 @@
     if (m_firstLine) {
         // Blank lines and a byte-order mark before the header are let pass: the engine decides
         // what they mean.
-        QByteArrayView header = QByteArrayView(line).trimmed();
-        if (header.startsWith(kByteOrderMark))
-            header = header.sliced(kByteOrderMark.size());
+        const QByteArrayView header = withoutByteOrderMark(QByteArrayView(line).trimmed());
         if (header.isEmpty())
             return;
         m_firstLine = false;
